When one of the lookup protocol tests fails, the output hardly helps. A failed round trip doesn't show which field came back wrong, a wrongly accepted request or reply doesn't show what it was decoded into, a truncated reply that gets through doesn't say where it was cut, and a size check doesn't give the size. Failures should state these facts in readable, single-byte-safe text, and large images must not flood the output. What the tests accept and refuse must stay as it is, so that a failure can be understood without a debugger.

The checks in this test ask the right questions but report little when the answer is wrong. The round trips hand `decode` results to `QCOMPARE`, and `LookupRequest` and `LookupReply` probably have no textual form that Qt Test knows. A mismatch would then only say that two expressions differ. The refusal checks use a plain `QVERIFY`, which repeats the expression and says that it returned false.

That is thin for structures of this kind. A `LookupReply` has a found flag, an optional title, a list of places, a reach and an icon, and a fault in any of them produces the same output. It also makes a difference whether `decode` returned nothing or returned a value with one wrong field. The first points at a validation rule that is too strict, the second at a fault in reading or writing a field.

The prefix loop in `brokenRepliesAreRefused` is the clearest case. It tries each `size` from 0 up to one less than `good.size()` through a single `QVERIFY`. Suppose `decode` accepted the first 12 bytes. The present output would name the expression `!LookupReply::decode(good.first(size), page)`, in which `size` is only a name. Whoever investigates has to add output or start a debugger to learn that the number was 12.

I want the failure text to carry the values, so I need a description of both structures. I write three overloads of `described`, one for a reach, one for a request and one for a reply, plus a template for `std::optional` that says "nothing" when there is no value. On top of these, `mismatch` puts the decoded value beside the expected one, and `accepted` introduces a value that should have been refused. `QVERIFY2` takes the result as its description.

The obvious alternative is to give Qt Test a `toString` for the two types and keep `QCOMPARE`. I decide against it because the left operand is a `std::optional`, and how Qt Test prints that depends on its version. It would also do nothing for the refusals, where there is no second value to compare. `QVERIFY2` with an explicit text serves both kinds of check in the same way.

Another temptation is a shared function that performs the whole round trip, including the check. Qt Test's macros return only from the function in which they stand, so the calling test would carry on after a failure in such a function. I therefore let the helpers build text only, and leave the macros in the test functions. Loops over the cases remove the repetition instead.

The verdict must stay with the types' own `operator==`. If the helper compared field by field, a field added later and forgotten there would silently drop out of the test. With `decoded == request` and `decoded == reply`, the comparison stays complete, and a forgotten field would at worst be absent from the message.

Byte fields need care, because an icon may have up to `largestIcon` bytes, which is 524,288, and a reply may hold four such places. `excerpt` therefore gives the size and only the first 24 bytes. It percent-encodes them, since a PNG signature contains control characters and a title may contain characters that reverse the direction of text in a terminal. Colons and slashes stay readable, because most short fields are addresses.

An excerpt alone has a gap: two images of equal size that differ only near the end would look identical in the message. When a field is cut, I add the `qChecksum` of all its bytes, so such a difference almost always shows. Fields of 24 bytes or fewer appear whole and need no checksum. An empty field is called "empty", which is easier to spot than a zero.

For the constant `page`, the description starts with "page at 15 bytes", followed by the address, and continues with "from the private network" and three empty proxy fields. Take an empty `LookupReply` that is wrongly refused under `icon`. Today the check names the two compared expressions inside a loop over both requests, without saying which request was in use. The new text says "Decoded: nothing", then "Expected: not found, title none, public network, icon empty", and then describes the icon request.

The request is added there for a reason. The empty reply is tried under both requests and describes itself identically each time, so the reply alone would not identify the failing case. In `repliesSurviveTheWay` I put the five combinations into a small local array of request and reply, in their present order. The found page without title or places stays last.

The size limits get the same treatment. `oversize` states the encoded size and the allowed size, so a protocol change that exceeds `longest` shows at once by how much. In `requestsSurviveTheWay` the limit is now checked for all three requests instead of only the long one. That follows from what `longest` promises about any encoded request, and it keeps the loop body uniform.

One detail concerns `QVERIFY2` itself. Some Qt versions evaluate the description even when the check passes, so the helpers must be safe on success. `accepted` then receives an empty optional, which `described` handles by returning "nothing". The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while Qt Test reads it. The extra cost is small, since excerpts are short and a checksum over a few megabytes is quick.

Nothing outside this test has to change, because the descriptions rely only on public members of the structures. The set of refused inputs stays the same: the fetched rows, each proper prefix, and the reply with one trailing byte. I don't add tests for the helpers, since they only produce text for failures. It is still worth breaking an expectation by hand once to read the output, because Qt Test probably truncates very long messages; for that reason the decoded value comes first.

@@ -41,6 +41,68 @@
     reply.isFound = true;
     reply.icon = png();
     return reply;
+}
+
+// The functions below write the texts of failed checks. Bytes are shown by their size and their
+// start, because an image may be large. They are escaped, because a title may hold anything.
+[[nodiscard]] QByteArray excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "empty";
+    constexpr qsizetype shown = 24;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes " + bytes.left(shown).toPercentEncoding(":/");
+    // Tells apart two fields that differ only after the part that is shown.
+    if (bytes.size() > shown)
+        text += "... with checksum " + QByteArray::number(qChecksum(bytes));
+    return text;
+}
+
+[[nodiscard]] QByteArray described(WebReach reach)
+{
+    return reach == WebReach::privateNetwork ? "private network" : "public network";
+}
+
+[[nodiscard]] QByteArray described(const LookupRequest& request)
+{
+    QByteArray text = request.purpose == LookupRequest::Purpose::page ? "page" : "icon";
+    text += " at " + excerpt(request.url) + " from the " + described(request.from);
+    text += ", http proxy " + excerpt(request.proxies.http);
+    text += ", https proxy " + excerpt(request.proxies.https);
+    text += ", exceptions " + excerpt(request.proxies.exceptions);
+    return text;
+}
+
+[[nodiscard]] QByteArray described(const LookupReply& reply)
+{
+    QByteArray text = reply.isFound ? "found" : "not found";
+    text += ", title " + (reply.title ? excerpt(reply.title->toUtf8()) : QByteArray("none"));
+    for (const IconPlace& place : reply.places)
+        text += ", place at " + excerpt(place.url) + " with " + excerpt(place.bytes);
+    text += ", " + described(reply.reach) + ", icon " + excerpt(reply.icon);
+    return text;
+}
+
+template<typename Value>
+[[nodiscard]] QByteArray described(const std::optional<Value>& value)
+{
+    return value ? described(*value) : QByteArray("nothing");
+}
+
+template<typename Value>
+[[nodiscard]] QByteArray mismatch(const std::optional<Value>& decoded, const Value& expected)
+{
+    return "Decoded: " + described(decoded) + "\nExpected: " + described(expected);
+}
+
+template<typename Value>
+[[nodiscard]] QByteArray accepted(const std::optional<Value>& decoded)
+{
+    return "Accepted: " + described(decoded);
+}
+
+[[nodiscard]] QByteArray oversize(qsizetype size, qsizetype longest)
+{
+    return QByteArray::number(size) + " bytes encoded, " + QByteArray::number(longest) + " allowed";
 }
 
 // The two requests differ in purpose, URL and reach, so decoding a reply is checked under both.
@@ -70,12 +132,15 @@
 
 void LookupProtocolTest::requestsSurviveTheWay()
 {
-    QCOMPARE(LookupRequest::decode(page.encode()), page);
-    QCOMPARE(LookupRequest::decode(icon.encode()), icon);
     // A URL of exactly longestUrl bytes must encode within longest and come back equal.
     const LookupRequest longOne{ LookupRequest::Purpose::page, QByteArray(LookupRequest::longestUrl, 'a'), {} };
-    QVERIFY(longOne.encode().size() <= qsizetype(LookupRequest::longest));
-    QCOMPARE(LookupRequest::decode(longOne.encode()), longOne);
+    for (const LookupRequest& request : { page, icon, longOne }) {
+        const QByteArray bytes = request.encode();
+        QVERIFY2(bytes.size() <= qsizetype(LookupRequest::longest),
+            oversize(bytes.size(), LookupRequest::longest).constData());
+        const std::optional<LookupRequest> decoded = LookupRequest::decode(bytes);
+        QVERIFY2(decoded == request, mismatch(decoded, request).constData());
+    }
 }
 
 void LookupProtocolTest::requestsThatNobodyWroteAreRefused_data()
@@ -94,19 +159,32 @@
 void LookupProtocolTest::requestsThatNobodyWroteAreRefused()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!LookupRequest::decode(bytes));
+    const std::optional<LookupRequest> decoded = LookupRequest::decode(bytes);
+    QVERIFY2(!decoded, accepted(decoded).constData());
 }
 
 void LookupProtocolTest::repliesSurviveTheWay()
 {
-    QCOMPARE(LookupReply::decode(pageReply().encode(), page), pageReply());
-    QCOMPARE(LookupReply::decode(iconReply().encode(), icon), iconReply());
-    for (const LookupRequest& request : { page, icon })
-        QCOMPARE(LookupReply::decode(LookupReply().encode(), request), LookupReply());
+    // A found page without title or places is still valid.
     LookupReply noPage;
     noPage.isFound = true;
-    // A found page without title or places is still valid.
-    QCOMPARE(LookupReply::decode(noPage.encode(), page), noPage);
+    struct Answer {
+        LookupRequest request;
+        LookupReply reply;
+    };
+    const Answer answers[] = {
+        { page, pageReply() },
+        { icon, iconReply() },
+        { page, LookupReply() },
+        { icon, LookupReply() },
+        { page, noPage },
+    };
+    for (const Answer& answer : answers) {
+        const std::optional<LookupReply> decoded = LookupReply::decode(answer.reply.encode(), answer.request);
+        // The request is named too, because the same reply is tried under both.
+        const QByteArray text = mismatch(decoded, answer.reply) + "\nRequest: " + described(answer.request);
+        QVERIFY2(decoded == answer.reply, text.constData());
+    }
 }
 
 void LookupProtocolTest::whatDoesNotFitAPageIsRefused_data()
@@ -140,7 +218,8 @@
     QFETCH(Change, change);
     LookupReply reply = pageReply();
     change(reply);
-    QVERIFY(!LookupReply::decode(reply.encode(), page));
+    const std::optional<LookupReply> decoded = LookupReply::decode(reply.encode(), page);
+    QVERIFY2(!decoded, accepted(decoded).constData());
 }
 
 void LookupProtocolTest::whatDoesNotFitAnIconIsRefused_data()
@@ -162,16 +241,22 @@
     QFETCH(Change, change);
     LookupReply reply = iconReply();
     change(reply);
-    QVERIFY(!LookupReply::decode(reply.encode(), icon));
+    const std::optional<LookupReply> decoded = LookupReply::decode(reply.encode(), icon);
+    QVERIFY2(!decoded, accepted(decoded).constData());
 }
 
 void LookupProtocolTest::brokenRepliesAreRefused()
 {
     const QByteArray good = pageReply().encode();
     // Every proper prefix of a valid reply must be refused, and so must one extra trailing byte.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        QVERIFY(!LookupReply::decode(good.first(size), page));
-    QVERIFY(!LookupReply::decode(good + "x", page));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const std::optional<LookupReply> decoded = LookupReply::decode(good.first(size), page);
+        const QByteArray text = "First " + QByteArray::number(size) + " of " + QByteArray::number(good.size())
+            + " bytes. " + accepted(decoded);
+        QVERIFY2(!decoded, text.constData());
+    }
+    const std::optional<LookupReply> extended = LookupReply::decode(good + "x", page);
+    QVERIFY2(!extended, accepted(extended).constData());
 }
 
 void LookupProtocolTest::theLargestReplyFits()
@@ -181,8 +266,11 @@
     // places each holding an image of largestIcon bytes.
     reply.title = QString(1000, QChar(0x4e2d));
     reply.places = QList<IconPlace>(LookupReply::mostPlaces, IconPlace{ {}, png(LookupReply::largestIcon) });
-    QVERIFY(reply.encode().size() <= qsizetype(LookupReply::longest));
-    QCOMPARE(LookupReply::decode(reply.encode(), page), reply);
+    const QByteArray bytes = reply.encode();
+    QVERIFY2(bytes.size() <= qsizetype(LookupReply::longest),
+        oversize(bytes.size(), LookupReply::longest).constData());
+    const std::optional<LookupReply> decoded = LookupReply::decode(bytes, page);
+    QVERIFY2(decoded == reply, mismatch(decoded, reply).constData());
 }
 
 QTEST_GUILESS_MAIN(LookupProtocolTest)
